The DrawInfo assignment test claims to cover every member, yet it compares only the view matrix, one component of the user vector and one of the five callback slots, and it ignores the listener. An assignment that lost any of the rest would still pass, and the kept frame context would silently go stale. Please make the test check all members, so that mixed-up slots are noticed too. Also check that a DrawInfo built from three matrices starts with no listener, hooks or fog and a zero depth-fade flag, as the default-constructed one already must.

The test is called AssignmentCopiesEveryMember, but its checks do not support that name. On kept it compares the device, DepthFadeViewSpace, DrawCallback, FogSettings, UserVector.z and the view matrix. The inverse view matrix, the projection matrix, the other three components of UserVector, the listener and four of the five callback slots are not compared at all. The comment above the test explains why this matters: the effect manager keeps one DrawInfo and overwrites it every frame, so a member that assignment drops would keep its old value from one frame to the next.

DrawInfo currently defaults its assignment operator, so nothing is being lost today. The test exists for the day when somebody writes that operator by hand, or changes a member to a type that copies differently. At that point a partial test is worse than its name suggests, because a reader trusts it to have caught the omission.

Suppose a hand-written operator forgets ProjectionMatrix. The source is built from Numbered(1.0f), Numbered(2.0f) and Numbered(3.0f), and the object assigned to starts with an identity projection. The present checks read only GetViewMatrix, find Numbered(2.0f) and pass. With the projection compared against Numbered(3.0f), element 0 is 1 where 3 is expected, and the test fails. The same gap exists in the user vector: the source holds (1, 2, 3, 4), and if w were skipped it would stay at its default of 1, which nobody notices while only z is compared with 3.

The callback slots need slightly more than four extra comparisons. All five have the same type, so the likely mistake is not only a forgotten slot but also one copied into its neighbour. If every slot held Hook with the same user value, such a mix-up would be invisible. I therefore give each slot its own user value, 74 to 78 in the order in which the slots are declared, which leaves DrawCallback at the 77 it has now. If PreDrawNodeCallback and PostDrawNodeCallback were swapped, the present test would pass because it sets neither of them. The new one would find 78 where it expects 74.

Writing two expectations per slot would give ten nearly identical lines, so I put the pair into a small helper, ExpectHooked, which takes the slot and the expected user value. Expectations inside a helper report the helper's line and not the caller's, so a wrong callback pointer would not say which slot was meant. Streaming the user value into that message solves this, since the value is unique to the slot. A wrong User needs no extra text, because the expected number is already part of the failure output.

The listener needs an object to point at, and DrawInfoListener is abstract. A tiny subclass with an empty OnRenderEvent is enough, because only its address is compared, just as only the address of Hook matters. I call it SilentListener and say in a comment that no test sends it an event. A cast of some unrelated address would avoid the class, but it would put an invalid pointer into a typed member for no benefit.

I considered comparing the two objects in one go. A memcmp is unsuitable, because DrawInfo has virtual functions and very probably padding after the one-byte DepthFadeViewSpace, and padding bytes need not be copied. An equality operator on DrawInfo would be production code that only this test wants, and it could forget the same member as the assignment. Explicit expectations are longer, but each one names what it checks.

The second gap concerns construction. The default-construction test checks that Listener, all five slots, FogSettings and DepthFadeViewSpace are unset, but nothing asks the same of a DrawInfo that is built from three matrices. A stray non-null hook there could be called during drawing, since RunDrawHook only tests the pointer. Both constructors should meet the same expectation, so I move those checks unchanged into ExpectNoExtensions and call it from both places. The default-construction test loses nothing by this.

For the matrix constructor I write a separate test instead of appending a call to MatricesKeepTheirOrder, whose name promises only the order. I leave UserVector out of the shared helper on purpose. The default-construction test keeps its own checks of (0, 0, 0, 1), and the user vector is a point in the scene, not an extension point. The expectations for the matrix constructor follow from the member initialisers in DrawInfo, which give null pointers, zero user values and a zero flag. The constructor's body probably does nothing beyond storing the matrices, and the class comment says that this system sets none of the extension points.

The comment at the top of the file also has to follow. It says that the tests pin down what plain assignment carries over, which was a cautious wording for a partial check. It can now say that assignment carries over every member and that neither constructor sets an extension. If DrawInfo gains a member later, the assignment test needs another line, because nothing in the language forces that. The explicit list at least makes the omission easy to see in review.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a default-constructed DrawInfo holds, which constructor argument each matrix
- * accessor returns, and what plain assignment carries over. The matrices are filled with
- * consecutive numbers, so a swapped matrix or a misplaced element shows up as a mismatch at a
- * reported index.
+ * accessor returns, that neither constructor sets an extension, and that plain assignment carries
+ * over every member. The matrices are filled with consecutive numbers, so a swapped matrix or a
+ * misplaced element shows up as a mismatch at a reported index.
  */
 #include "core/draw_info.h"
 
@@ -31,6 +31,31 @@
 // test here calls it.
 std::uint8_t Hook(DrawInfo*, const void*, std::uintptr_t) { return 1; }
 
+// Here for its address as well: no test sends it an event.
+class SilentListener : public DrawInfoListener {
+ public:
+  void OnRenderEvent(int, DrawInfo*) override {}
+};
+
+// Expects Hook and the given user value, which also tells the slots apart in a failure message.
+void ExpectHooked(const DrawInfoCallbackSlot& slot, std::uintptr_t user) {
+  EXPECT_EQ(slot.Callback, &Hook) << "slot with user value " << user;
+  EXPECT_EQ(slot.User, user);
+}
+
+// The host's extension points and the depth-fade flag, as both constructors have to leave them.
+void ExpectNoExtensions(const DrawInfo& info) {
+  EXPECT_EQ(info.Listener, nullptr);
+  for (const DrawInfoCallbackSlot* slot :
+       {&info.PreDrawNodeCallback, &info.RenderStateCallback, &info.MaterialCallback, &info.DrawCallback,
+        &info.PostDrawNodeCallback}) {
+    EXPECT_EQ(slot->Callback, nullptr);
+    EXPECT_EQ(slot->User, 0u);
+  }
+  EXPECT_EQ(info.FogSettings, nullptr);
+  EXPECT_EQ(info.DepthFadeViewSpace, 0);
+}
+
 TEST(DrawInfoTest, DefaultsAreIdentityCameraAndNoExtensions) {
   Matrix44 identity;
   SetIdentityMatrix44(identity);
@@ -43,15 +68,7 @@
   EXPECT_EQ(info.UserVector.y, 0.0f);
   EXPECT_EQ(info.UserVector.z, 0.0f);
   EXPECT_EQ(info.UserVector.w, 1.0f);
-  EXPECT_EQ(info.Listener, nullptr);
-  for (const DrawInfoCallbackSlot* slot :
-       {&info.PreDrawNodeCallback, &info.RenderStateCallback, &info.MaterialCallback, &info.DrawCallback,
-        &info.PostDrawNodeCallback}) {
-    EXPECT_EQ(slot->Callback, nullptr);
-    EXPECT_EQ(slot->User, 0u);
-  }
-  EXPECT_EQ(info.FogSettings, nullptr);
-  EXPECT_EQ(info.DepthFadeViewSpace, 0);
+  ExpectNoExtensions(info);
 }
 
 TEST(DrawInfoTest, MatricesKeepTheirOrder) {
@@ -60,6 +77,11 @@
   ExpectMatrixEq(*info.GetViewMatrix(), Numbered(200.0f));
   ExpectMatrixEq(*info.GetProjectionMatrix(), Numbered(300.0f));
   EXPECT_EQ(info.Device, nullptr);
+}
+
+TEST(DrawInfoTest, MatrixConstructorSetsNoExtensions) {
+  const DrawInfo info(Numbered(100.0f), Numbered(200.0f), Numbered(300.0f));
+  ExpectNoExtensions(info);
 }
 
 // The effect manager keeps one DrawInfo and overwrites it every frame.
@@ -72,7 +94,14 @@
   const float fog[8] = {};
   source.SetDevice(&holder);
   source.DepthFadeViewSpace = 1;
+  SilentListener listener;
+  source.Listener = &listener;
+  // Each slot has its own user value, so a slot copied into another one shows up.
+  source.PreDrawNodeCallback = {&Hook, 74};
+  source.RenderStateCallback = {&Hook, 75};
+  source.MaterialCallback = {&Hook, 76};
   source.DrawCallback = {&Hook, 77};
+  source.PostDrawNodeCallback = {&Hook, 78};
   source.FogSettings = fog;
   source.UserVector = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
 
@@ -81,11 +110,20 @@
   EXPECT_EQ(kept.Device, &device);
   EXPECT_EQ(*kept.GetDeviceAddress(), &device);
   EXPECT_EQ(kept.DepthFadeViewSpace, 1);
-  EXPECT_EQ(kept.DrawCallback.Callback, &Hook);
-  EXPECT_EQ(kept.DrawCallback.User, 77u);
+  EXPECT_EQ(kept.Listener, &listener);
+  ExpectHooked(kept.PreDrawNodeCallback, 74);
+  ExpectHooked(kept.RenderStateCallback, 75);
+  ExpectHooked(kept.MaterialCallback, 76);
+  ExpectHooked(kept.DrawCallback, 77);
+  ExpectHooked(kept.PostDrawNodeCallback, 78);
   EXPECT_EQ(kept.FogSettings, fog);
+  EXPECT_EQ(kept.UserVector.x, 1.0f);
+  EXPECT_EQ(kept.UserVector.y, 2.0f);
   EXPECT_EQ(kept.UserVector.z, 3.0f);
+  EXPECT_EQ(kept.UserVector.w, 4.0f);
+  ExpectMatrixEq(*kept.GetInverseViewMatrix(), Numbered(1.0f));
   ExpectMatrixEq(*kept.GetViewMatrix(), Numbered(2.0f));
+  ExpectMatrixEq(*kept.GetProjectionMatrix(), Numbered(3.0f));
 }
 
 }  // namespace
